The programming panel tests stop after an operator's first move. The dimmer is only dragged down, and its effect is read on one par's dimmer and one colour channel. The keypad is only used for the hold time. The drag of the running fade-time fader checks no value or label. A walk through a longer cuelist and a scene name typed ahead of Rec+ are not covered. Please extend the tests to raising the dimmer, all three pars at the interface, both delay times, the running fader's labels, stepping forward through three scenes, and naming the next recorded scene. The panel itself must not change.

I start with what the present checks can miss. The dimmer test pulls the panel's fader down, runs three output ticks and then reads two entries of a twelve-channel frame: `frame[0]`, the first par's dimmer, and `frame[1]`, one colour channel. The other ten channels arrive in the same frame and are ignored. A playback that scales only the first par would pass.

An example makes that concrete. Suppose the drag ends with the fader at 60. The recorded level is 200, so the expected dimmer level is 120. If the second par stayed at 200, the present lines would still pass, because `frame[4]` is not read. When the loop visits every channel, index 4 is a dimmer, 200 is compared with 120 within a tolerance of 1.0, and the test fails as it should.

The downward direction is also only half of what a fader does. Going down can look right even when the playback scales an already scaled level again. Coming back up exposes that error, because the lost intensity cannot return. The playback is documented as keeping its levels before the dimmer factor, so after the second drag the pars should again stand at 200 times the fader's value over 100.

For that second drag I avoid asserting that the fader reaches exactly 100. The knob is grabbed where the style draws it, and converting pixels to values rounds. A return over the same distance could therefore land one unit off. I drag by 60 and then 40 pixels, require a value above the lowered one, and derive the expected output from whatever value the fader shows. This keeps the check strict about the playback and independent of the fader's width.

Since the interface is now read twice in that test, the ticks and the frame checks belong in one fixture helper, `expectPars`. It keeps the 1.0 tolerance for the dimmers and the exact 50 for the colours. It also traces the channel number, so a failure names the channel that is wrong.

The running fade-time drag has a similar weakness. After moving the knob 40 pixels, the test checks the override box and nothing about the fader itself. A handler that ticks the box but leaves the captions stale would pass. I record the value just before the drag, require a smaller one afterwards because the fader runs fast to the right, and compare both captions with `faderscale::secondsLabel` and `faderscale::bpmLabel` for the new value. I use those functions instead of fixed texts because the value again depends on pixels.

On the keypad, the present test opens the box with index 4, types 2.5 and finds it as the step's follow time. That shows one route out of several. If the delay-up text went to the delay-down time, no line there would notice. Boxes 2 and 3 are the delay-up and delay-down boxes, and the cuelist has a separate accessor for each time.

I give the two delays different values, 5.2 and 2.2, and check them after both have been entered. With equal values a swap would be invisible. For the same reason I read the follow time again at the end: it must still be 2.5, since entering a delay has no business changing the hold. The three values use only the keys for 2, 5 and the decimal point, which the present test already presses, so the new cases assume nothing new about the keypad's layout.

Opening the pad and typing on it become two helpers, `openKeypad` and `typeOnKeypad`. I keep them separate because the hold case checks the pad's position between opening and typing. The visibility, `textBoxName` and `theTxtIndex` checks move into the first helper, and the closed pad and the box's text into the second. They therefore also apply to the delay boxes. The opening check is fatal inside its helper, and `ASSERT_NO_FATAL_FAILURE` carries that to the test, so nothing is typed into a pad that did not open.

Stepping deserves a cuelist longer than two scenes, because with two scenes a step forward and a step back can look the same. With three, I click `StepFoward` once per step of the cuelist and collect the current steps in a set. Each must lie between 1 and the step count, the step label must begin with it, and the set must end up holding every step. I take the count from the cuelist itself and only require at least three. I also do not assume which step is current after recording, since a full round visits every step from any starting point.

The last case is the name typed for a look that is still being set up. The panel documents that typing renames the current scene at first, and that the next Rec+ gives the name to the new scene and restores the old one. The test checks both halves: "Amber" is on the current scene after typing, and after the recording it is on exactly one other scene, whose first channel holds 150. The former scene has its earlier name again. I search for the name instead of assuming the new scene's index, because what matters is which look carries it.

That case needs one recording on its own, while `scenes` currently sets the levels and clicks Rec+ inside its loop. I move that body into `recordLook` and let `scenes` call it once per level. The priority check, the ownership and the click stay as they are, so the cuelists the other tests start from do not change.

There is one trap here. The panel is a single instance, and a typed name waits in `typedSceneName` until a recording takes it. A test that types a name without recording could hand it to the first scene of a later test, and then two scenes might be called "Amber" or the remembered name might be wrong. I reset the member in `SetUp`, which also covers names left by other tests in the same process.

I considered checking the name handover through the fields of `typedSceneName`, but those are bookkeeping and the scene names are what the operator sees. I only check at the end that nothing is still waiting, because a leftover would affect the following recording. The remaining assumption is that the pad starts afresh each time it opens. It probably does, since the hold value replaces whatever the box contained, and the exact text check in `typeOnKeypad` would show it at once if it did not.

@@ -1,7 +1,8 @@
 // The programming panel's controls of the current playback as an operator works them in
 // the desk at full HD: the dimmer and fade-time faders dragged with the mouse, the step
-// buttons clicked, a step time typed on the keypad its box opens, the scene named in its
-// box, and a fixture picked on the layout with the right button put into solo. Each is
+// buttons clicked, the delay and hold times typed on the keypad their boxes open, a scene
+// named in its box after and ahead of its recording, and a fixture picked on the layout
+// with the right button put into solo. Each is
 // checked at the desk's tables, the playback's cuelist or the fake USB-DMX interface.
 #include "core/DeskState.h"
 #include "cuelist/frmKeyPad.h"
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <set>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -109,6 +112,8 @@
         panel.parentWidget()->setGeometry(0, 0, manager.workspace()->viewport()->width(), 115);
         panel.parentWidget()->show();
         panel.show();
+        // A name typed in an earlier test must not wait for this one's first recording.
+        panel.typedSceneName.reset();
         QApplication::setActiveWindow(&manager);
         QCoreApplication::processEvents();
     }
@@ -129,17 +134,21 @@
     {
         makePlayback(1, 0);
         desk().currentPlayback = 1;
-        for (int32_t level : dimmerLevels) {
-            for (int32_t c = 1; c <= 12; ++c) {
-                int32_t checked = c;
-                if (panel().checkPriorities(checked)) {
-                    desk().dmxLevels[c] = (c - 1) % 4 == 0 ? level : 50;
-                    desk().channelOwnerPlayback[c] = 1;
-                }
+        for (int32_t level : dimmerLevels)
+            recordLook(level);
+        return *frmPlayBackManager::instance().playbackWithNumber(1);
+    }
+    // The pars' dimmers at the level and their colours at 50, recorded with Rec+.
+    void recordLook(int32_t dimmerLevel)
+    {
+        for (int32_t c = 1; c <= 12; ++c) {
+            int32_t checked = c;
+            if (panel().checkPriorities(checked)) {
+                desk().dmxLevels[c] = (c - 1) % 4 == 0 ? dimmerLevel : 50;
+                desk().channelOwnerPlayback[c] = 1;
             }
-            click(panel().cmdRecordAndAddScene);
         }
-        return *frmPlayBackManager::instance().playbackWithNumber(1);
+        click(panel().cmdRecordAndAddScene);
     }
 
     // A drag of the fader's knob by each step in turn, with `each` run after every move.
@@ -154,6 +163,44 @@
             each();
         }
         QTest::mouseRelease(&s, Qt::LeftButton, {}, grab + QPoint(dx, 0));
+    }
+
+    // After three output ticks every par is at the interface: its dimmer at the level, its
+    // colours at 50.
+    void expectPars(double dimmerLevel)
+    {
+        std::vector<int> frame;
+        for (int t = 0; t < 3; ++t)
+            frame = tickAndRead(12);
+        ASSERT_EQ(frame.size(), 12u);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            if (i % 4 == 0) {
+                EXPECT_NEAR(frame[i], dimmerLevel, 1.0) << "the par's dimmer through the panel's dimmer";
+            } else {
+                EXPECT_EQ(frame[i], 50) << "a colour channel is no intensity";
+            }
+        }
+    }
+
+    // The step-time box clicked, which opens the keypad for it.
+    static void openKeypad(int index)
+    {
+        click(panel().txtfadeTime[index]);
+        const frmKeyPad &pad = frmKeyPad::instance();
+        ASSERT_TRUE(pad.isVisible()) << "a click on a step-time box opens the keypad";
+        EXPECT_EQ(pad.textBoxName, QStringLiteral("txtfadeTime"));
+        EXPECT_EQ(pad.theTxtIndex, index);
+    }
+    // The time (digits 1 to 9 and the point) typed on the open keypad and entered into its box.
+    static void typeOnKeypad(int index, const QString &seconds)
+    {
+        frmKeyPad &pad = frmKeyPad::instance();
+        for (const QChar ch : seconds)
+            click(pad.cmdButton[ch == u'.' ? 10 : ch.digitValue() - 1]);
+        click(pad.cmdEnter);
+        EXPECT_FALSE(pad.isVisible());
+        EXPECT_EQ(panel().txtfadeTime[index]->text(), seconds);
     }
 };
 
@@ -175,12 +222,15 @@
     EXPECT_LT(seen.back(), 100);
     EXPECT_EQ(p.getDimmerValue(), seen.back());
     EXPECT_EQ(panel().lblPlaybackDimmer->text(), QStringLiteral("Playback Dimmer: %1%").arg(seen.back()));
-    std::vector<int> frame;
-    for (int t = 0; t < 3; ++t)
-        frame = tickAndRead(12);
-    ASSERT_EQ(frame.size(), 12u);
-    EXPECT_NEAR(frame[0], 200 * seen.back() / 100.0, 1.0) << "the par's dimmer through the panel's dimmer";
-    EXPECT_EQ(frame[1], 50) << "a colour channel is no intensity";
+    expectPars(200 * seen.back() / 100.0);
+
+    // Raised again, the pars come back up from the recorded level, not from the dimmed one.
+    const int lowered = dimmer.value();
+    drag(dimmer, {60, 40}, [&] { EXPECT_EQ(p.getDimmerValue(), dimmer.value()); });
+    const int raised = dimmer.value();
+    EXPECT_GT(raised, lowered);
+    EXPECT_EQ(panel().lblPlaybackDimmer->text(), QStringLiteral("Playback Dimmer: %1%").arg(raised));
+    expectPars(200 * raised / 100.0);
 }
 
 TEST_F(PanelStepControlsTest, DraggingTheFadeTimeFaderSetsTheStepTimesAndTicksTheOverrideOnlyWhileRunning)
@@ -210,7 +260,11 @@
     // Running: taking the fader ticks the override.
     p.transport->cmdGo->click();
     ASSERT_TRUE(frmPlayBackManager::instance().getChaserFlag(1));
+    const int32_t slower = fade.Value();
     drag(fade, {40}, [] {});
+    EXPECT_LT(fade.Value(), slower) << "the fader runs fast to the right";
+    EXPECT_EQ(panel().lblFadeTime->text(), faderscale::secondsLabel(fade.Value()));
+    EXPECT_EQ(panel().lblBPM->text(), faderscale::bpmLabel(fade.Value()));
     EXPECT_TRUE(panel().chkUseFadetime->isChecked());
 
     // Set by the wing or the matrix: the fader moves, the playback follows, the box is ticked.
@@ -255,25 +309,26 @@
     frmPlayBackControl &p = twoScenes();
     QLineEdit *hold = panel().txtfadeTime[4];
     ASSERT_TRUE(hold->isVisible());
-    click(hold);
-    frmKeyPad &pad = frmKeyPad::instance();
-    ASSERT_TRUE(pad.isVisible()) << "a click on a step-time box opens the keypad";
-    EXPECT_EQ(pad.textBoxName, QStringLiteral("txtfadeTime"));
-    EXPECT_EQ(pad.theTxtIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(openKeypad(4));
+    const frmKeyPad &pad = frmKeyPad::instance();
     // In the box's column.
     const int boxCentre = hold->mapToGlobal(hold->rect().center()).x();
     EXPECT_LE(pad.frameGeometry().left(), boxCentre);
     EXPECT_GE(pad.frameGeometry().right(), boxCentre);
-    click(pad.cmdButton[1]); // 2
-    click(pad.cmdButton[10]); // .
-    click(pad.cmdButton[4]); // 5
-    click(pad.cmdEnter);
-    EXPECT_FALSE(pad.isVisible());
-    EXPECT_EQ(hold->text(), QStringLiteral("2.5"));
+    typeOnKeypad(4, QStringLiteral("2.5"));
     const int32_t step = p.cuelist().currentStep();
     ASSERT_GE(step, 1);
     EXPECT_FLOAT_EQ(p.cuelist().followTime(step), 2.5f)
         << "the keypad hands the panel's times to the playback";
+
+    // The delay boxes: each time goes to its own place in the step, the hold keeps its own.
+    ASSERT_NO_FATAL_FAILURE(openKeypad(2));
+    typeOnKeypad(2, QStringLiteral("5.2"));
+    ASSERT_NO_FATAL_FAILURE(openKeypad(3));
+    typeOnKeypad(3, QStringLiteral("2.2"));
+    EXPECT_FLOAT_EQ(p.cuelist().delayUpTime(step), 5.2f);
+    EXPECT_FLOAT_EQ(p.cuelist().delayDownTime(step), 2.2f);
+    EXPECT_FLOAT_EQ(p.cuelist().followTime(step), 2.5f);
 
     // The scene name typed into its box names the current scene; while it is being edited
     // the desk keys are not taken.
@@ -285,6 +340,51 @@
     EXPECT_EQ(p.cuelist().sceneName(step).trimmed(), QStringLiteral("Amber"));
     panel().txtfadeTime[5]->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(panel().keys().textEditActive) << "the focus went elsewhere";
+}
+
+TEST_F(PanelStepControlsTest, SteppingForwardOnceRoundVisitsEveryScene)
+{
+    frmPlayBackControl &p = scenes({200, 150, 100});
+    const int32_t count = p.cuelist().stepCount();
+    ASSERT_GE(count, 3);
+    std::set<int32_t> visited;
+    for (int32_t i = 0; i < count; ++i) {
+        click(panel().StepFoward);
+        const int32_t step = frmPlayBackManager::instance().thecurrentStep(1);
+        EXPECT_GE(step, 1);
+        EXPECT_LE(step, count);
+        EXPECT_TRUE(panel().stepNumber->text().startsWith(QString::number(step) + QLatin1Char(':')))
+            << panel().stepNumber->text().toStdString();
+        visited.insert(step);
+    }
+    EXPECT_EQ(visited.size(), size_t(count));
+}
+
+TEST_F(PanelStepControlsTest, ANameTypedAheadOfARecordingGoesToTheSceneItMakes)
+{
+    const Cuelist &list = twoScenes().cuelist();
+    const int32_t count = list.stepCount();
+    const int32_t step = list.currentStep();
+    ASSERT_GE(step, 1);
+    const QString amber = QStringLiteral("Amber");
+    const QString before = list.sceneName(step).trimmed();
+    ASSERT_NE(before, amber);
+    QLineEdit *name = panel().txtSequenceDetails;
+    click(name);
+    name->selectAll();
+    QTest::keyClicks(name, amber);
+    EXPECT_EQ(list.sceneName(step).trimmed(), amber) << "until Rec+ the current scene shows it";
+
+    recordLook(150);
+    EXPECT_EQ(list.stepCount(), count + 1);
+    EXPECT_EQ(list.sceneName(step).trimmed(), before) << "the renamed scene has its name back";
+    std::vector<int32_t> named;
+    for (int32_t s = 1; s <= list.stepCount(); ++s)
+        if (list.sceneName(s).trimmed() == amber)
+            named.push_back(s);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(list.level(1, named.front()), 150) << "the name is on the look just recorded";
+    EXPECT_FALSE(panel().typedSceneName.has_value()) << "no name waits for the next recording";
 }
 
 TEST_F(PanelStepControlsTest, SoloFromTheFixturePopupHoldsTheFixtureAgainstTheRunningPlayback)
